The clock test and the date test repeat the same call for each expected text. In the date test this also hides a gap: empty text is checked only for its date half, and blank text only for its time half. Each of these inputs should state both expected halves, and adding a clock or split case should take a single entry. A failed check should still say which input it was about. That includes the fill width check in the progress loop, which today does not name the percentage. All present checks must stay, and program code must not change.

The clock test calls format_clock four times, each time in a full EXPECT_EQ with a different literal. The date test does the same with date_part and time_part: a pair of checks for the formatted date, a pair for the fallback, and then four single checks for texts that never came from format_date_time. Every line is correct, but the only things that vary are the input and the expected text.

In the date test the repetition hides a gap. The comment says that empty or blank text gives the fallback, yet the lines below it call only date_part with the empty text and only time_part with the three blanks. The header promises a fallback from both functions when there is no blank-separated piece: "--/--" from date_part and "--:--" from time_part. If time_part returned an empty string for empty text, these lines would not notice. Of the inputs that never came from format_date_time, only "one" is checked against both functions.

I therefore want one row per text, holding the text and both of its halves, and a loop that calls both functions on every row. A row with a missing half then stands out, and the two missing combinations come in without a special check. The progress loop already works over an array of a local struct Case, so I use that form here too. A helper function taking a text and two halves would also remove the repetition, but a failure would then be reported at a line inside the helper, and each call would need a trace to be found again. A table needs only a message on the check.

That message matters because a loop loses something the separate checks have. Today a failure prints the expression format_clock(3723999), so the input can be read from the output. Inside a loop the expression becomes format_clock(c.ms), which says nothing about the row. So I stream c.ms into the clock check and the quoted text into both date checks. The quotes are needed there because an empty text and three blanks would otherwise be hard to tell apart in the output.

The progress loop already has this weakness in one place. Its first check streams the position and the total, but the check on progress_fill_width(c.percent, 112) streams nothing. If only the width is wrong, the output shows two widths and no row. Adding the percentage and the bar width of 112 to that message fixes this without touching the values being compared.

Two examples show the effect. For 3723999 milliseconds the present check expects "01:02:03", because the remaining 999 milliseconds are cut off. The row expects the same text, and a failure would also print 3723999. For empty text the present lines expect "--/--" from date_part and ask nothing of time_part. The new row expects "--/--" and "--:--", and the row of three blanks expects the same two values.

The formatted texts need some care. I keep the variables text and none, together with their checks against "09/03 07:05" and "--/-- --:--", and put the variables themselves into the rows. The test then still splits what format_date_time really returned, not a copied literal. The row fields are std::string_view, which accepts both the std::string variables and the literals, and both variables outlive the loop. For the clock, the input field is std::uint64_t, so UINT64_MAX and the product of 100 and 3600000ull fit without narrowing.

Nothing outside the tests has to change. Every clock value keeps its expected text, and the comment about cut-off milliseconds moves next to the row it explains. The only new expectations are the time half of empty text and the date half of blank text. Both follow from the header's description of the two functions, so they should hold with the program as it stands.

@@ -15,27 +15,40 @@
 namespace {
 
 TEST(FormatClock, HoursAreNotWrappedAtADay) {
-  EXPECT_EQ(format_clock(0), "00:00:00");
-  // One hour, two minutes and 3.999 seconds: the milliseconds are cut off, not rounded.
-  EXPECT_EQ(format_clock(3723999), "01:02:03");
-  EXPECT_EQ(format_clock(100 * 3600000ull), "100:00:00");
-  EXPECT_EQ(format_clock(UINT64_MAX), "5124095576030:25:51");
+  struct Case {
+    std::uint64_t ms;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {0, "00:00:00"},
+      // One hour, two minutes and 3.999 seconds: the milliseconds are cut off, not rounded.
+      {3723999, "01:02:03"},
+      {100 * 3600000ull, "100:00:00"},
+      {UINT64_MAX, "5124095576030:25:51"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(format_clock(c.ms), c.shown) << c.ms;
 }
 
 TEST(FormatDateTime, DayFirstAndTheFallbackSplitIntoDateAndTime) {
   const std::string text = format_date_time(os::LocalDateTime{2026, 3, 9, 7, 5, 59});
   EXPECT_EQ(text, "09/03 07:05");
-  EXPECT_EQ(date_part(text), "09/03");
-  EXPECT_EQ(time_part(text), "07:05");
   const std::string none = format_date_time(std::nullopt);
   EXPECT_EQ(none, "--/-- --:--");
-  EXPECT_EQ(date_part(none), "--/--");
-  EXPECT_EQ(time_part(none), "--:--");
+  struct Case {
+    std::string_view text, date, time;
+  };
   // Empty or blank text gives the fallback, while a single word is returned by both functions.
-  EXPECT_EQ(date_part(""), "--/--");
-  EXPECT_EQ(time_part("   "), "--:--");
-  EXPECT_EQ(date_part("one"), "one");
-  EXPECT_EQ(time_part("one"), "one");
+  const Case cases[] = {
+      {text, "09/03", "07:05"},
+      {none, "--/--", "--:--"},
+      {"", "--/--", "--:--"},
+      {"   ", "--/--", "--:--"},
+      {"one", "one", "one"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(date_part(c.text), c.date) << '"' << c.text << '"';
+    EXPECT_EQ(time_part(c.text), c.time) << '"' << c.text << '"';
+  }
 }
 
 // ctest runs this program with TZ=Europe/Berlin, which Wine takes as the computer's zone too.
@@ -66,7 +79,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(progress_percent(c.position, c.total), c.percent) << c.position << " of " << c.total;
-    EXPECT_EQ(progress_fill_width(c.percent, 112), c.width);
+    EXPECT_EQ(progress_fill_width(c.percent, 112), c.width) << c.percent << " % of 112";
   }
   EXPECT_EQ(progress_fill_width(50, 168), 84);  // the bar at 150 %
   // The width has its own limit, so a percentage above 100 cannot overfill the bar.
